CommandReceiver::tick does three jobs in one body: it decides whether a file may be opened now, settles what becomes of a queued file, and reads the command box, with the file checks nested three levels deep. The fixed reasons a second start hears when its file is not opened are string literals scattered over tick, handOver and openEnded, so their wording is hard to compare or keep consistent. Make the queued-file decision and the box words readable on their own, and keep those fixed reasons together. Actions, texts, order and sender notifications must stay exactly as they are.

tick is the function the main window calls again and again, and it carries more than one job. It asks whether a file may be opened at this moment, it gives out a deferred file or takes one from the queue, it decides whether the queued file is refused or opened, and only then does it look at the command box. Each job is simple, but they share one body and one local `out`, so a reader has to hold all of them to check any one.

The queued-file part is the heaviest. It sits inside the idle test and inside the test for a non-empty queue, and it then has its own branches for the windows that refuse an open and for a path that can no longer be opened. Each of these ends in its own `return out`. The three levels of nesting come only from where the code stands, because the decision itself needs nothing but the file and the tick's flags.

The second weakness is the wording. When a file is not opened, its sender gets a short reason through `tellNotOpened`. Some reasons come from `session::handOverRefusal`, but the fixed ones are literals at the point of use: two in tick, one in handOver and four in openEnded. The window reasons show the cost: tick says "the SIS Explorer window is open" or "the Batch Files window is open", while openEnded says "the SIS Explorer or the Batch Files window is open" for `OpenOutcome::Refused`. That difference is justified, since the outcome alone does not say which window it was, but nobody sees the relation when the texts stand in different functions.

I therefore take the decision about one queued file out of tick into a function of its own, `giveOut`. It gets the file by value, the tick and the outcome to fill. tick keeps what needs the receiver's members: dropping the files handed back, moving the front of the queue out and popping it. The new function needs no member, so it can be a local function in the anonymous namespace.

That is also why I do not make these private member functions of `CommandReceiver`. Members would need declarations in the class, and every file that includes the header would be touched for a matter internal to this one. Local functions beside `tellNotOpened` and `handedBack` follow the pattern already in place.

The order inside `giveOut` matters and stays as it is. The path goes into the outcome first, so a refusal carries it too. The window test comes before `session::handOverRefusal`, so a file that has vanished while the SIS Explorer is shown is still refused because of the window, not because of the path. `opening()` is called only after both checks have passed, and before the file is moved into `out.file`. Calling it earlier would tell the sender an open begins for a file that is then refused.

Take a tick with `explorerVisible` and `batchFilesVisible` both true and a queued path "/d/a.pkg". The present lines set `out.path` to "/d/a.pkg", tell the sender "the SIS Explorer window is open" and return `RefuseExplorer`. Under the new lines `giveOut` tests the same two flags, again lets the Explorer win, passes `kExplorerOpen` with the same words and sets the same action. `out.file` stays empty in both cases, so nothing is handed to the window to open.

The box words become `actOnBox`, which takes the text and the outcome. An empty box or "proc_ok" leaves the outcome untouched, "Download" and "Finish" set their actions, and any other text sets `clearBox`. Since these cases exclude each other, an if and else chain says the same as the present sequence of early returns. I keep the comment on the last case, because it explains why a path in the box is emptied and not opened.

For example, a box holding "/d/a.pkg" with no file waiting gives `Idle` with `clearBox` true today, and it gives the same through `actOnBox`. A box holding "Download" gives the `Download` action with `clearBox` false, so the word is left in the box and acts again at the next tick. Comparisons remain exact, so "download" in lower case is still just another text to be emptied.

The idle test also gets a name, `filesMayOpen`. It is a conjunction of three negated flags, and a reader of tick cares about the question it answers more than about the flags. The comment above the test, that files go before the words, stays in tick, because that priority between the jobs is exactly what tick should still show.

For the reasons I use `const QString` constants made with `QStringLiteral`, the form the project already uses for the image keys in the entry tree's header. `tellNotOpened` takes a `const QString &`, so the call sites change only in the argument. I considered one function that maps an `OpenOutcome` to its reason, but openEnded does more than choose a text: some outcomes call other sender methods or keep the file. A map would cover part of the switch and leave the rest behind, which is harder to follow than the switch with named reasons.

Ownership deserves a careful look, because a `HandedOverFile` holds a shared pointer to its sender. tick moves the front element into a local and pops the queue before anything else, and the new code moves that local into `giveOut`. On a refusal the parameter is destroyed when the call is over, so the receiver lets go of the sender as it does now when tick returns. On success the file is moved into `out.file` and the sender lives on with the outcome.

Nothing changes for callers. Form1 calls handOver, tick and openEnded with the same arguments and reads the same fields of the outcome, and the tests that drive the receiver directly do the same. Every reason keeps its exact text, which matters because a sender passes it on to another process and, probably, on to the user.

The existing tests should pass as they are, and that is the main check on a restructuring like this. If I pin anything further, it is the places where a slip would be easy: both windows shown at once must report the SIS Explorer, a refused file must never see `opening()`, and a refusal must carry the path but no file. A case for each fixed reason, compared word for word, would guard the constants against being swapped.

@@ -5,6 +5,17 @@
 namespace mainwindow {
 
 namespace {
+
+// What a sender hears when its file is not opened, where neither the
+// session's checks nor the open itself give the reason.
+const QString kExplorerOpen = QStringLiteral("the SIS Explorer window is open");
+const QString kBatchFilesOpen = QStringLiteral("the Batch Files window is open");
+// The open's outcome does not say which of the two it was.
+const QString kEitherWindowOpen = QStringLiteral("the SIS Explorer or the Batch Files window is open");
+const QString kTooManyWaiting = QStringLiteral("too many files are waiting to be opened");
+const QString kSessionNotSaved = QStringLiteral("the changed session before it was not saved");
+const QString kUnknownType = QStringLiteral("unknown file type");
+const QString kCouldNotOpen = QStringLiteral("the file could not be opened");
 
 void tellNotOpened(const HandedOverFile &file, const QString &why)
 {
@@ -17,6 +28,54 @@
     return file.sender && file.sender->handedBack();
 }
 
+// A file waits while a compile, a build or another open runs, or a modal
+// dialog of ours is shown.
+bool filesMayOpen(const ReceiverTick &t)
+{
+    return !t.compileOrBuildRunning && !t.openRunning && !t.modalShown;
+}
+
+// Settles what becomes of a file just taken from the queue: refused, its
+// sender told why, or given out to be opened.
+void giveOut(HandedOverFile file, const ReceiverTick &t, ReceiverOutcome &out)
+{
+    out.path = file.path;
+    // The windows that refuse an open: the sender hears why, and this copy
+    // says it as it says it for any open.
+    if (t.explorerVisible || t.batchFilesVisible) {
+        tellNotOpened(file, t.explorerVisible ? kExplorerOpen : kBatchFilesOpen);
+        out.action = t.explorerVisible ? ReceiverAction::RefuseExplorer : ReceiverAction::RefuseBatchFiles;
+        return;
+    }
+    // It may have gone while it waited.
+    if (const QString why = session::handOverRefusal(file.path); !why.isEmpty()) {
+        tellNotOpened(file, why);
+        out.action = ReceiverAction::RefuseHandedOver;
+        out.message = session::namedRefusal(file.path, why);
+        return;
+    }
+    if (file.sender)
+        file.sender->opening();
+    out.action = ReceiverAction::OpenHandedOver;
+    out.file = std::move(file);
+}
+
+// The update agent's words, compared exactly; any other text is emptied.
+void actOnBox(const QString &box, ReceiverOutcome &out)
+{
+    if (box.isEmpty() || box == QLatin1String("proc_ok"))
+        return;
+    if (box == QLatin1String("Download")) {
+        out.action = ReceiverAction::Download;
+    } else if (box == QLatin1String("Finish")) {
+        out.action = ReceiverAction::Finish;
+    } else {
+        // Only the hand-over opens files, after its checks, from the sender's
+        // folder: a text in the box is no file, whatever it names.
+        out.clearBox = true;
+    }
+}
+
 } // namespace
 
 ReceiverOutcome CommandReceiver::tick(const ReceiverTick &t)
@@ -26,7 +85,7 @@
 
     // Files go before the words, which stay in the box and act again at
     // the next tick: a deferred open first, then the queue in order.
-    if (!t.compileOrBuildRunning && !t.openRunning && !t.modalShown) {
+    if (filesMayOpen(t)) {
         if (m_deferred) {
             out.action = ReceiverAction::OpenDeferred;
             out.path = m_deferred->path;
@@ -38,43 +97,12 @@
         if (!m_queue.empty()) {
             HandedOverFile file = std::move(m_queue.front());
             m_queue.pop_front();
-            out.path = file.path;
-            // The windows that refuse an open: the sender hears why, and
-            // this copy says it as it says it for any open.
-            if (t.explorerVisible || t.batchFilesVisible) {
-                tellNotOpened(file, t.explorerVisible ? QStringLiteral("the SIS Explorer window is open")
-                                                      : QStringLiteral("the Batch Files window is open"));
-                out.action = t.explorerVisible ? ReceiverAction::RefuseExplorer : ReceiverAction::RefuseBatchFiles;
-                return out;
-            }
-            // It may have gone while it waited.
-            if (const QString why = session::handOverRefusal(file.path); !why.isEmpty()) {
-                tellNotOpened(file, why);
-                out.action = ReceiverAction::RefuseHandedOver;
-                out.message = session::namedRefusal(file.path, why);
-                return out;
-            }
-            if (file.sender)
-                file.sender->opening();
-            out.action = ReceiverAction::OpenHandedOver;
-            out.file = std::move(file);
+            giveOut(std::move(file), t, out);
             return out;
         }
     }
 
-    if (t.box.isEmpty() || t.box == QLatin1String("proc_ok"))
-        return out;
-    if (t.box == QLatin1String("Download")) {
-        out.action = ReceiverAction::Download;
-        return out;
-    }
-    if (t.box == QLatin1String("Finish")) {
-        out.action = ReceiverAction::Finish;
-        return out;
-    }
-    // Only the hand-over opens files, after its checks, from the sender's
-    // folder: a text in the box is no file, whatever it names.
-    out.clearBox = true;
+    actOnBox(t.box, out);
     return out;
 }
 
@@ -86,7 +114,7 @@
         return;
     }
     if (m_queue.size() >= kMaxWaitingFiles) {
-        tellNotOpened(file, QStringLiteral("too many files are waiting to be opened"));
+        tellNotOpened(file, kTooManyWaiting);
         return;
     }
     if (file.sender && !file.sender->queued())
@@ -118,13 +146,13 @@
         return {};
     case OpenOutcome::SaveFailed:
         // The save said why itself.
-        tellNotOpened(file, QStringLiteral("the changed session before it was not saved"));
+        tellNotOpened(file, kSessionNotSaved);
         return {};
     case OpenOutcome::Refused:
-        tellNotOpened(file, QStringLiteral("the SIS Explorer or the Batch Files window is open"));
+        tellNotOpened(file, kEitherWindowOpen);
         return {};
     case OpenOutcome::UnknownType:
-        tellNotOpened(file, QStringLiteral("unknown file type"));
+        tellNotOpened(file, kUnknownType);
         return {};
     case OpenOutcome::Failed:
     case OpenOutcome::NothingToOpen: {
@@ -139,7 +167,7 @@
     case OpenOutcome::Bitmap:
         break;
     }
-    tellNotOpened(file, QStringLiteral("the file could not be opened"));
+    tellNotOpened(file, kCouldNotOpen);
     return {};
 }
 
